When the host refuses a value edited in the control window, the window goes on showing the edit while the host keeps its old value. From then on the two disagree without any sign. Choosing a camera profile is worse: if the host refuses the profile, the range is still changed to suit it, so the old profile ends up with the wrong range.

After a refused edit, the window should return to the value the host keeps, provided that value could be read. This applies to single values, structures, profiles and curves. A refused profile must leave the range alone. Accepted edits should behave as they do today.

The host's setting interface answers every write with a bool, and none of the present write paths looks at it. `updateFloat` and `updateBool` call `setFloatValue` and `setBoolValue` and drop the answer. `updateInt` calls `setIntValue` and then returns true whatever came back. The lambda in `writeCurve` does the same with `setCustomParameterValue`. The interface does not spell out what false means, but beside reads that answer false when they cannot read, it is most probably a write that did not take effect. I treat it that way.

This matters because the controller exists to keep the panels and the instance's parameters in step. An accepted write comes back from the host as a parameter change, so the window and the host agree afterwards. A refused write most likely brings no such change, so nothing corrects the panel. It keeps showing the user's edit until something else triggers a refresh.

Take lift, gamma and gain with the host holding 0.5 for gamma, and let the user move gamma to 0.62. Under the present lines `updateFloat` reads 0.5, finds the difference larger than the tolerance and calls `setFloatValue` with 0.62. If the host answers false, the call simply ends: the host holds 0.5 and the panel shows 0.62. Under the new lines the same read and write happen, but the false answer makes the writer note gamma together with 0.5, and that value is queued for display once the action has ended.

The profile case is an actual wrong write, not only a stale display. Suppose the host holds source profile 12 with the range switch off, and the user picks profile 40, whose record says "Full". If the host refuses 40, `updateInt` still returns true, so `profileChanged` goes on to switch the range on and tells the panel so. The host is left with profile 12 and a full range that belongs to profile 40. With the new lines the refusal stops the callback before the range is touched, and the panel is sent back to profile 12.

The cause is that two outcomes are not enough. `updateInt` separates "already held" from "sent", while `profileChanged` needs to know whether the value was taken. So I introduce three outcomes: held, written and refused. The range follows only on written. Choosing the profile the host already holds still returns early, which preserves a range the user set by hand.

I cannot let `updateFloat` and `updateBool` return the outcome, because they are public members declared as void in the header, and `updateInt` is declared as bool with a documented meaning. Their signatures and results therefore stay as they are. The comparison and the write move into a small file-local struct, `HostWrites`, and the three members become thin calls into it. `updateInt` still returns true whenever a value was sent, even if the host refused it, and its comment now says so plainly.

`HostWrites` carries the time and the two interfaces of one action, so the handlers no longer pass the same three arguments with every value. That is useful here for more than brevity: the struct is also where refusals accumulate. `withParameterAction` builds it, hands it to the callback and afterwards works through whatever was refused. A handler for six colour-wheel values needs no recovery code of its own, and a handler written later gets the same behaviour by using the same calls.

For the value to go back to, I use the one read just before the write. The comparison already needs that read, it happens inside the action at the action's time, and a refused write should leave it in place. Reading again after the refusal would cost another host call and tell us nothing more. Integers and booleans are noted as doubles, which is how the parameter table already carries them, so `queueShowParameter` can take all three kinds.

The obvious alternative is to call `updatePopupGUI` after any refusal. That is a full refresh of every panel to correct one value, and it would also disturb panels that have nothing to do with the edit. Going back value by value is more precise. If the host takes the shadow amount but refuses the shadow hue, only the hue returns to its old value and the amount keeps the user's edit, which matches what the host now holds.

The corrections are queued instead of being shown directly. These handlers run on the main thread and are called by the panel that reports the edit, so that panel is probably still in the middle of its own mouse or control handling. Changing its fields at that point could confuse the rest of its handler. Queued display work runs after it has returned. The queue belongs to the controller and goes away with it, so a late correction should not reach a destroyed window.

A failed read needs its own rule. Today it counts as a difference and the edit is written, and that stays. If the write is then refused as well, the local variable still holds its initial 0, or false, which says nothing about the host. Showing it would replace the user's value with an invented one, so nothing is noted and the window keeps showing the edit. The profile callback still stops in that case, because the outcome is refused whether or not the old value is known.

Curves take the same path with their own display call, because they are not among the single values the table describes. The lambda in `writeCurve` already reads the host's curve for the comparison. If the write is refused and a curve object was actually returned, that curve goes to `setHSLCurve` or `setCurve`, both of which queue their work, with the mode worked out from the parameter id. If the read failed or returned no object, `CurveOf` yields its all-zero curve. That curve must not be displayed as though the host held it, hence the separate check before showing anything.

The range write inside a profile change can also be refused on its own after the profile was taken. The present code tells the panel about the new range regardless. In the new code a refused range returns before the panel is told, and the range the host keeps is queued like any other refused value. When the range was already right, the outcome is held and the panel is still told directly, as now.

Tests should use a host that can refuse chosen parameters. A refused gamma should bring the panel back to 0.5 once the queued work has run, while a lift accepted in the same action keeps its new value. A refused profile should produce no range write at all, and an accepted one should still be followed by its range. A refused curve should return to the host's points under the right mode, for both families of curves. A refusal after a failed read should leave the panel alone, and in each of these cases the action should be ended exactly once.

@@ -1,5 +1,6 @@
 // Window to host: every edit in the window is written inside one custom parameter action of the
-// attached instance, and only where it differs from the host's value.
+// attached instance, and only where it differs from the host's value. When the host refuses an
+// edit, the window goes back to the value the host keeps, if that value could be read.
 #include "window/popup_controller.h"
 
 #include "global_record/camera_records.h"
@@ -15,17 +16,75 @@
 #include "window/popup_view.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace popup_parameters;
 using value_holders::WithinTolerance;
+
+namespace {
+
+// What became of one edited value.
+enum class Outcome {
+    Held,     // the host already held it, so nothing was sent
+    Written,  // the host took it
+    Refused,  // the host answered the write with false
+};
+
+// The writes of one action. A value is sent only where it differs from the host's. A value that
+// the host refuses is noted with the one the host keeps, so that the window can go back to it.
+struct HostWrites {
+    struct Kept {
+        std::uint32_t param;
+        double value;  // integers and booleans travel as doubles, as in the parameter table
+    };
+
+    const CMTime time;
+    FxParameterSettingAPI_v5* const set;
+    FxParameterRetrievalAPI_v6* const get;
+    std::vector<Kept> kept{};
+
+    // A read that fails counts as a difference, so the edit is written.
+    Outcome writeFloat(double value, std::uint32_t param) {
+        double current = 0.0;
+        const bool read = get->getFloatValue(&current, param, time);
+        if (read && WithinTolerance(value, current)) return Outcome::Held;
+        return settle(set->setFloatValue(value, param, time), read, param, current);
+    }
+
+    // Integers are compared exactly, without the tolerance used for floats. A failed read falls
+    // through to the write, because current would then still be its initial 0 and prove nothing.
+    Outcome writeInt(int value, std::uint32_t param) {
+        int current = 0;
+        const bool read = get->getIntValue(&current, param, time);
+        if (read && current == value) return Outcome::Held;
+        return settle(set->setIntValue(value, param, time), read, param, current);
+    }
+
+    Outcome writeBool(bool value, std::uint32_t param) {
+        bool current = false;
+        const bool read = get->getBoolValue(&current, param, time);
+        if (read && current == value) return Outcome::Held;
+        return settle(set->setBoolValue(value, param, time), read, param, current ? 1.0 : 0.0);
+    }
+
+    // A refused write leaves the value read before it in place. When that read failed there is
+    // nothing known to go back to, so nothing is noted and the window keeps showing the edit.
+    Outcome settle(bool accepted, bool read, std::uint32_t param, double current) {
+        if (accepted) return Outcome::Written;
+        if (read) kept.push_back({param, current});
+        return Outcome::Refused;
+    }
+};
+
+}  // namespace
 
 // Carries edits made in the window's panels to the host. Each change handler ends up in
 // withParameterAction, which takes a strong reference to the attached instance, opens an action,
 // reads the current time inside it, fetches the setting and retrieval interfaces, and runs the
-// caller's writes before ending the action. The writes go through updateFloat, updateInt and
-// updateBool, or through the curve comparison in writeCurve, so a value the host already holds is
-// not set again. Single values pass through writeParameter, while structures and profiles group
-// their parts in one action.
+// caller's writes before ending the action. The writes go through HostWrites, or through the curve
+// comparison in writeCurve, so a value the host already holds is not set again, and a refused one
+// is replaced in the window by the value the host keeps. Single values pass through
+// writeParameter, while structures and profiles group their parts in one action.
 template <class Writes>
 void PopupController::withParameterAction(const char* method, Writes&& writes) {
     // The strong reference lives until return, so the instance cannot be destroyed between
@@ -56,52 +115,46 @@
     }
     // Runs synchronously, which is why callers can capture their locals by reference. A return
     // inside the callback leaves only the callback, and endAction below still runs.
-    writes(apis);
+    HostWrites host{apis.time, apis.set, apis.get};
+    writes(host);
     apis.action->endAction(this);
+    // Queued, not shown at once: the panel that reported the edit is still inside its own handler.
+    for (const HostWrites::Kept& kept : host.kept) queueShowParameter(kept.param, kept.value);
 }
 
 // ---- update operations
 
-// A read that fails counts as a difference, so the edit is written.
+// One value through the caller's own interfaces. The comparison is that of HostWrites, but a
+// refusal is not acted on here: only withParameterAction sends the window back.
 void PopupController::updateFloat(double value, std::uint32_t param, CMTime time, FxParameterSettingAPI_v5* setApi,
                                   FxParameterRetrievalAPI_v6* getApi) {
-    double current = 0.0;
-    const bool read = getApi->getFloatValue(&current, param, time);
-    if (!read || !WithinTolerance(value, current)) setApi->setFloatValue(value, param, time);
-}
-
-// Returns true when a value was sent to the host and false when the host already held it.
-// profileChanged uses the result to decide whether the range has to follow.
+    HostWrites{time, setApi, getApi}.writeFloat(value, param);
+}
+
+// Returns true when a value was sent to the host, whether or not the host took it, and false when
+// the host already held it.
 bool PopupController::updateInt(int value, std::uint32_t param, CMTime time, FxParameterSettingAPI_v5* setApi,
                                 FxParameterRetrievalAPI_v6* getApi) {
-    int current = 0;
-    const bool read = getApi->getIntValue(&current, param, time);
-    // Integers are compared exactly, without the tolerance used for floats. A failed read falls
-    // through to the write, because current would then still be its initial 0 and prove nothing.
-    if (read && current == value) return false;
-    setApi->setIntValue(value, param, time);
-    return true;
+    return HostWrites{time, setApi, getApi}.writeInt(value, param) != Outcome::Held;
 }
 
 void PopupController::updateBool(bool value, std::uint32_t param, CMTime time, FxParameterSettingAPI_v5* setApi,
                                  FxParameterRetrievalAPI_v6* getApi) {
-    bool current = false;
-    const bool read = getApi->getBoolValue(&current, param, time);
-    if (!read || current != value) setApi->setBoolValue(value, param, time);
+    HostWrites{time, setApi, getApi}.writeBool(value, param);
 }
 
 // ---- one value, one action
 
 void PopupController::writeParameter(const char* method, std::uint32_t param, double value) {
-    withParameterAction(method, [&](const Apis& a) {
+    withParameterAction(method, [&](HostWrites& host) {
         // The kind in the parameter table selects the host call, so an id passed here needs an
         // entry with the right kind. Values arrive as doubles whatever their kind: an index of 3
         // comes in as 3.0 and is cast back to 3, and a switch turned on comes in as 1.0 and
         // becomes true.
         switch (shownParameter(param).kind) {
-            case ValueKind::Bool: updateBool(value != 0.0, param, a.time, a.set, a.get); break;
-            case ValueKind::Int: updateInt(static_cast<int>(value), param, a.time, a.set, a.get); break;
-            case ValueKind::Float: updateFloat(value, param, a.time, a.set, a.get); break;
+            case ValueKind::Bool: host.writeBool(value != 0.0, param); break;
+            case ValueKind::Int: host.writeInt(static_cast<int>(value), param); break;
+            case ValueKind::Float: host.writeFloat(value, param); break;
         }
     });
 }
@@ -142,16 +195,16 @@
     // Copied before any host call, so all six writes come from the same set of values even if the
     // caller's structure changes during the action.
     const ColorBallInfo v = *info;
-    withParameterAction("-[PopupController ballsChanged:]", [&](const Apis& a) {
+    withParameterAction("-[PopupController ballsChanged:]", [&](HostWrites& host) {
         // In each pair element 0 is the amount and element 1 the hue. The parameter ids run the
         // other way, with hue 15 before amount 16 for the shadows, so the pairs cannot be filled
-        // by counting ids upwards.
-        updateFloat(v.s[0], kShadAmt, a.time, a.set, a.get);
-        updateFloat(v.s[1], kShadHue, a.time, a.set, a.get);
-        updateFloat(v.m[0], kMidAmt, a.time, a.set, a.get);
-        updateFloat(v.m[1], kMidHue, a.time, a.set, a.get);
-        updateFloat(v.h[0], kHighAmt, a.time, a.set, a.get);
-        updateFloat(v.h[1], kHighHue, a.time, a.set, a.get);
+        // by counting ids upwards. A refused part goes back alone; the others keep the edit.
+        host.writeFloat(v.s[0], kShadAmt);
+        host.writeFloat(v.s[1], kShadHue);
+        host.writeFloat(v.m[0], kMidAmt);
+        host.writeFloat(v.m[1], kMidHue);
+        host.writeFloat(v.h[0], kHighAmt);
+        host.writeFloat(v.h[1], kHighHue);
     });
 }
 
@@ -160,34 +213,34 @@
 void PopupController::lggChanged(LGGInfo* info) {
     if (info == nullptr) return;
     const LGGInfo v = *info;
-    withParameterAction("-[PopupController lggChanged:]", [&](const Apis& a) {
-        updateFloat(v.lift, kLift, a.time, a.set, a.get);
-        updateFloat(v.gamma, kGamma, a.time, a.set, a.get);
-        updateFloat(v.gain, kGain, a.time, a.set, a.get);
+    withParameterAction("-[PopupController lggChanged:]", [&](HostWrites& host) {
+        host.writeFloat(v.lift, kLift);
+        host.writeFloat(v.gamma, kGamma);
+        host.writeFloat(v.gain, kGain);
     });
 }
 
 // Used when no single handle is named: black, mid and white are all compared within one action.
 void PopupController::LevelsChanged(LevelsInfo levels) {
-    withParameterAction("-[PopupController LevelsChanged:]", [&](const Apis& a) {
-        updateFloat(levels.b, kBlack, a.time, a.set, a.get);
-        updateFloat(levels.m, kMid, a.time, a.set, a.get);
-        updateFloat(levels.w, kWhite, a.time, a.set, a.get);
+    withParameterAction("-[PopupController LevelsChanged:]", [&](HostWrites& host) {
+        host.writeFloat(levels.b, kBlack);
+        host.writeFloat(levels.m, kMid);
+        host.writeFloat(levels.w, kWhite);
     });
 }
 
 // Writes only the level named by pos, so differences in the other two are not sent to the host.
 void PopupController::LevelsChanged(LevelsInfo levels, int pos) {
-    withParameterAction("-[PopupController LevelsChanged:pos:]", [&](const Apis& a) {
+    withParameterAction("-[PopupController LevelsChanged:pos:]", [&](HostWrites& host) {
         // Positions run opposite to the parameter ids: 0 is white (27), 1 is mid (26) and 2 is
         // black (25). Another position writes nothing, though the action is still opened and
         // ended.
         if (pos == 0)
-            updateFloat(levels.w, kWhite, a.time, a.set, a.get);
+            host.writeFloat(levels.w, kWhite);
         else if (pos == 1)
-            updateFloat(levels.m, kMid, a.time, a.set, a.get);
+            host.writeFloat(levels.m, kMid);
         else if (pos == 2)
-            updateFloat(levels.b, kBlack, a.time, a.set, a.get);
+            host.writeFloat(levels.b, kBlack);
     });
 }
 
@@ -217,13 +270,15 @@
 void PopupController::profileChanged(int profileID, bool source) {
     const bool fullRange = profileRangeClass(profileID) == 1;
     const char* method = source ? "-[PopupController srcProfileChanged:]" : "-[PopupController tgtProfileChanged:]";
-    withParameterAction(method, [&](const Apis& a) {
+    withParameterAction(method, [&](HostWrites& host) {
         // Choosing the profile the host already holds stops here, so a range set by hand for that
-        // profile is kept.
-        if (!updateInt(profileID, source ? kSrcCamera : kTgtCamera, a.time, a.set, a.get)) return;
-        updateBool(fullRange, source ? kSrcRange : kTgtRange, a.time, a.set, a.get);
+        // profile is kept. A refused profile stops here too, because the range has to go on
+        // matching the profile that the host keeps.
+        if (host.writeInt(profileID, source ? kSrcCamera : kTgtCamera) != Outcome::Written) return;
+        // After a refused range the panel must not be told of the new one.
+        if (host.writeBool(fullRange, source ? kSrcRange : kTgtRange) == Outcome::Refused) return;
         // The range changed as a consequence of the profile, not through its own control, so the
-        // panel is told directly, even when updateBool found nothing to write.
+        // panel is told directly, even when writeBool found nothing to write.
         if (auto* panel = popupView_->camAdvancedPanel())
             source ? panel->setSrcRange(fullRange) : panel->setTgtRange(fullRange);
     });
@@ -246,15 +301,24 @@
     // Picks the name for the log: ids 28 to 31 are the plain curves, 32 to 34 the HSL curves.
     const char* method = param >= kHSLCurves ? "-[PopupController hslCurvePointsChanged:mode:]"
                                              : "-[PopupController curvePointsChanged:mode:]";
-    withParameterAction(method, [&](const Apis& a) {
+    withParameterAction(method, [&](HostWrites& host) {
         std::shared_ptr<FxCustomParameterValue> current;
-        const bool read = a.get->getCustomParameterValue(&current, param, a.time);
+        const bool read = host.get->getCustomParameterValue(&current, param, host.time);
+        const bool known = read && current != nullptr;
         const SplineCurveInfo held = FxCurve::CurveOf(current.get());
         // The write is skipped only when the read succeeded, returned an object and the curves are
         // equal. Otherwise the whole curve is replaced by a new value object, not edited point by
         // point.
-        if (read && current != nullptr && SplineCurveData2::Equal(&curve, &held)) return;
-        a.set->setCustomParameterValue(FxCurve::initWithCurve(&curve), param, a.time);
+        if (known && SplineCurveData2::Equal(&curve, &held)) return;
+        if (host.set->setCustomParameterValue(FxCurve::initWithCurve(&curve), param, host.time)) return;
+        // The host refused the curve, so its own is shown again. Without an object read from the
+        // host, held is only the all-zero stand-in and must not reach the panel. Both setters
+        // queue the display, as for the single values.
+        if (!known) return;
+        if (param >= kHSLCurves)
+            setHSLCurve(held, static_cast<int>(param - kHSLCurves));
+        else
+            setCurve(held, static_cast<int>(param - kCurves));
     });
 }
 
